The slider tests leave gaps that a player would notice first. The effects volume knob is dragged to one place and checked only after the button is up, so nothing shows that its volume changes while the knob moves or that it stops at both ends of its track. The tests also do not show that a knob stays put when the mouse passes with no button down, or after a drag has ended. The mapping should also be checked for every value on a track where two pixels share one unit. Existing checks must stay.

The music knob has a thorough test. The mouse is pressed once, goes through a table of positions, and after every step the knob, the profile byte and the channel volume are compared. The effects knob gets much less: one `Drag` to 200, then a look at `byte_Volume_sound` and the channel volume. `Drag` returns only after the button is released, so those two expectations describe the state after the drag, not during it.

That difference matters because the slider's header promises that the volume sliders write the byte into the profile and apply it while the knob moves. Suppose `T_Slider_Sonido` applied its value only on release. The present effects test would still read 127 and 127/255 and pass. `T_Slider_Musica` and `T_Slider_Sonido` each override `UpdatePropertie`, so a correct music knob proves nothing about the effects knob.

The second gap is the opposite case, a knob that nobody holds. `T_Dragable_obj` is described as following the mouse while held, and the drag tests cover the held half of that sentence. A knob that kept following after the button went up would satisfy them, because the mouse does not move again once a drag is over. In the game, that fault would change the volume whenever the player moved away from the slider.

The third gap is in the mapping. The loop over all 256 values uses a track of 255 pixels, where the offset is the value and the scale is 1. A mistake in the scale that happens to cancel at 1 would pass through that loop. I want the same complete walk on a track where the scale is something else.

I choose 510 pixels, from 100 to 610, because its scale is exactly one half. That choice is about floating point. A scale such as 255/200 has no exact float, so an expectation that lands precisely on an integer could truncate to the value below, depending on how the division and multiplication are ordered. With 510 pixels the even offsets are the exact places of the values, and the odd ones lie halfway between two values, far from any rounding trouble.

Concretely, the place x = 354 is offset 254 and must read 127. The place x = 355 is offset 255, which scales to 127.5 and must also read 127, since the fraction is cut off. The new loop asserts the knob position for each value, the value at that position, and the value one pixel further on. The last of these is skipped for 255, because one pixel beyond 610 is outside the track, and I do not want to pin what the plain function returns there.

For the effects knob I write a test of its own with four mouse positions on the same 510 pixel track. Mouse 90 lies left of the track, so the knob must stand at 100 with value 0. Mouse 355 gives knob 355 and value 127. Mouse 700 lies to the right, so the knob must stop at 610 with value 255. Mouse 101 brings it back to 101, where half a unit truncates to 0, which also shows that the knob does not stick at the far end. Under the present lines none of these places is tried with the effects knob. With the new test the profile byte and the channel volume are compared after each one, while the button is still down.

This test starts an effect before the drag, as the existing effects test does, so that there is a channel whose volume can be read. The fixture creates a fresh `T_profile`, whose `byte_Volume_sound` starts at 100, so the knob must begin at 100 + 2 * 100 = 300. Checking that start first makes a wrong placement fail separately from a wrong drag.

For the unheld knob, the new test uses the music slider from 400 to 655, where volume 100 puts it at 500. The mouse first rests on the knob and then goes to 600 with no button down, and the knob must still be at 500. Then a real drag takes it to 550, the button goes up, and the mouse moves to 450. The knob must stay at 550 and the profile must keep 150. The drag in the middle is important, because without it a knob that never moved at all would pass. It does not need a music player: the test with the track of no length already drags the music knob without creating one.

These tests need to press and release separately, which `Drag` does not offer. The music test already repeats the same three lines to press and the same two to release, and a third copy would be awkward. I therefore split these steps into `Press` and `Release` in the fixture, and let `Drag` and the music test use them. The order stays the same: mouse to the knob, button down, two steps so that the pointer grants the press, and at the end button up and one step.

I considered moving the whole table loop of the music test into a shared helper, so that both sliders would run through one function. It would need the stored byte and the channel as parameters, and it would rewrite a test that works well, including its comments about the ends. Two short loops are easier to read, and a failure then points directly at the slider that broke.

No existing expectation is loosened or dropped. The numbers in the new checks follow from the linear mapping, from the truncation that the present effects test already relies on with 127, and from the clamping that the music test already establishes. The thing still to be confirmed by a run is that the effect is long enough to remain on its channel for the few extra steps, which is probably so because the existing effects test reads that same channel after its own drag.

@@ -21,6 +21,17 @@
   for (int v = 0; v <= 255; ++v) ASSERT_EQ(SliderValueAt(300.0f + static_cast<float>(v), 300, 555), v) << v;
 }
 
+// On a track of 510 pixels two pixels share one unit: the knob of a value lies on the even one, and
+// the odd one after it still reads the same value.
+TEST(SliderMapping, TwoPixelsShareAUnitOnATrackOfDoubleLength) {
+  for (int v = 0; v <= 255; ++v) {
+    const float x = 100.0f + 2.0f * static_cast<float>(v);
+    ASSERT_FLOAT_EQ(SliderKnobPosition(100, 610, static_cast<std::uint8_t>(v)), x) << v;
+    ASSERT_EQ(SliderValueAt(x, 100, 610), v) << v;
+    if (v < 255) ASSERT_EQ(SliderValueAt(x + 1.0f, 100, 610), v) << v;
+  }
+}
+
 // With both ends equal the scale would divide by zero, so the value is fixed at 0 and the knob at
 // the common end.
 TEST(SliderMapping, ATrackOfNoLengthReadsZero) {
@@ -30,17 +41,24 @@
 
 class SliderTest : public AudioUiTest {
  protected:
-  // Presses the knob and holds it while the mouse goes to each x in turn.
-  static void Drag(const T_Slider& knob, const std::vector<float>& xs) {
+  // Puts the mouse on the knob and holds the button down there.
+  static void Press(const T_Slider& knob) {
     MoveTo(knob.X, knob.y);
     plat::script::SetButton(1, true);
     Step(2);  // the pointer grants the press
+  }
+  static void Release() {
+    plat::script::SetButton(1, false);
+    Step();
+  }
+  // Presses the knob, holds it while the mouse goes to each x in turn, and lets go.
+  static void Drag(const T_Slider& knob, const std::vector<float>& xs) {
+    Press(knob);
     for (const float x : xs) {
       MoveTo(x, knob.y);
       Step();
     }
-    plat::script::SetButton(1, false);
-    Step();
+    Release();
   }
 };
 
@@ -60,9 +78,7 @@
     // and 255. Each end is left and reached again to show that the knob does not stick there.
     int value;
   } moves[] = {{390, 400, 0}, {527, 527, 127}, {700, 655, 255}, {655, 655, 255}, {400, 400, 0}, {650, 650, 250}};
-  MoveTo(knob->X, knob->y);
-  plat::script::SetButton(1, true);
-  Step(2);
+  Press(*knob);
   for (const auto& m : moves) {
     SCOPED_TRACE(m.mouse);
     MoveTo(m.mouse, 310);  // off the picture: the held knob keeps following
@@ -73,8 +89,7 @@
     EXPECT_EQ(T_profile::Me->byte_Volume_Music, m.value);
     EXPECT_FLOAT_EQ(plat::ChannelVolume(Current_MusicPlayer->Channel), static_cast<float>(m.value) / 255.0f);
   }
-  plat::script::SetButton(1, false);
-  Step();
+  Release();
   EXPECT_EQ(LastEffect(), "") << "the slider is silent";
   EXPECT_EQ(T_profile::Me->byte_Volume_sound, 100) << "the other volume is untouched";
 }
@@ -91,6 +106,28 @@
   EXPECT_EQ(T_profile::Me->byte_Volume_Music, 100);
 }
 
+// The checks run while the button is still down, so a volume applied only on release would fail.
+TEST_F(SliderTest, SoundKnobSetsTheVolumeLiveAndStopsAtBothEnds) {
+  Current_SoundPlayer->PlaySfx("Exito Carita");
+  const auto knob = T_Slider_Sonido::CreateMeSliderSonido(100, 200);
+  knob->SetLongitude(100, 610);  // two pixels for each unit
+  EXPECT_FLOAT_EQ(knob->X, 300.0f);
+  const struct {
+    float mouse, knob;
+    int value;
+  } moves[] = {{90, 100, 0}, {355, 355, 127}, {700, 610, 255}, {101, 101, 0}};
+  Press(*knob);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.mouse);
+    MoveTo(m.mouse, knob->y);
+    Step();
+    EXPECT_FLOAT_EQ(knob->X, m.knob);
+    EXPECT_EQ(T_profile::Me->byte_Volume_sound, m.value);
+    EXPECT_FLOAT_EQ(plat::ChannelVolume(Current_SoundPlayer->Channel), static_cast<float>(m.value) / 255.0f);
+  }
+  Release();
+}
+
 TEST_F(SliderTest, AKnobOnATrackOfNoLengthStaysFinite) {
   T_profile::Me->byte_Volume_Music = 200;
   const auto knob = T_Slider_Musica::CreateMeSliderMusica(400, 300);
@@ -103,4 +140,19 @@
   EXPECT_EQ(T_profile::Me->byte_Volume_Music, 0);
 }
 
+TEST_F(SliderTest, AKnobIgnoresTheMouseUnlessItIsHeld) {
+  const auto knob = T_Slider_Musica::CreateMeSliderMusica(400, 300);
+  knob->SetLongitude(400, 655);
+  MoveTo(500, 300);  // on the knob, with no button down
+  Step(2);
+  MoveTo(600, 300);
+  Step();
+  EXPECT_FLOAT_EQ(knob->X, 500.0f);
+  Drag(*knob, {550});
+  MoveTo(450, 300);  // the button is up again
+  Step(2);
+  EXPECT_FLOAT_EQ(knob->X, 550.0f);
+  EXPECT_EQ(T_profile::Me->byte_Volume_Music, 150);
+}
+
 }  // namespace
